Backing up while the history file cannot be written reports plain success, even though recent changes are still waiting in memory and are missing from the copy. Restoring has the same blind spot: the copy of the old history kept beside the file can lack those changes, and a list whose writes were dropped is not written out first, as it is on closing. Before either copy is made, the program should try to save what it still owes. If changes remain unsaved, or the file is damaged, the closing message should say so and why. Otherwise the messages stay as they are.

I start with what backUp() does once a path is chosen. It builds a copy routine from m_writer->file() and the chosen path, runs it through runPumping, and shows the hint 收录记录已备份 when the returned reason is empty. The copy is read from the file on a connection of its own. It therefore contains what the file contains, and nothing that the writer still holds in memory.

That matters because the writer is designed to keep going when the file refuses writes. HistoryTrouble carries failing, since, why, waiting and letGo, so the writer knows exactly that it is behind. backUp() does not consult any of this around the copy. A user who makes a backup because the status bar is complaining gets the same cheerful hint as everyone else.

restore() has the same problem in a less obvious place. It stops the timer, detaches the journal and resets the writer, whose comment says that everything queued is written first. That is one last try, and it may fail. It also covers only queued writes. If the writer had to let writes go, the list on screen is the one complete record, and restore() destroys the writer without handing that list over.

close() already deals with that second case. It checks that the file is not damaged, then looks at takeListWanted() or trouble().letGo, and queues listRows().snapshot() through rewriteList() before the writer goes. restore() ends the writer's life just as close() does, so it should follow the same rule. I move the condition into a small function, queueOwedList(), and call it from both, which keeps the two from drifting apart again.

For the time before a copy I want something slightly different, because in backUp() the writer lives on. bringUpToDate() calls flush(), which tries everything queued at once instead of waiting for the next retry. If the writer then asks for the whole list, the function queues the snapshot and flushes again. It returns the trouble that is left. It does not push the whole list at a writer that is still failing, since that would only add a large write to a queue that cannot drain.

A damaged file is the exception. The header says that nothing more is written to it during this run, so bringUpToDate() returns the trouble at once and does not ask for a pointless try. queueOwedList() keeps the same damaged() guard that close() has today, so closing behaves as before.

I considered refusing the backup while writes fail, as the running adoption already does. I decided against it. Adoption finishes by itself, whereas a full disk or a locked file may last, and a copy of what was saved so far is still worth having at that moment. The honest answer is to make the copy and say what it may lack. Refusing a restore would be worse, because a user in trouble may want exactly that.

The wording comes from one function, unsavedText(), which returns an empty string when there is nothing to report. A failing writer with waiting at 0 and letGo false owes nothing, so it produces no warning; a file opened read-only with no changes made since probably looks like that. When letGo is true I leave out the count, because waiting would then understate what is missing. For a damaged file I give no time, since I cannot rely on since being set for damage.

Take a backup while another program holds the file locked, with failing true, waiting 3, since at 14:05 on 2024-01-02 and why equal to "database is locked". Today the user sees 收录记录已备份 and nothing else. With the new code flush() tries first. If the lock is gone, the three writes reach the file before the copy starts, and the same hint appears, this time truthfully. If the lock persists, a message box says that the backup may be incomplete, names 2024-01-02 14:05 and 3 项等待写入, and gives the reason.

Now take a restore where letGo is true and the file still refuses writes during the flush. Today the writer is reset with its queue alone, and the final text names the saved-aside file with no reservation. With the new code the whole list is queued before reset(), so the writer's last try includes it. The final text adds that the saved copy may be incomplete, with the time and the reason but no count. I say "may" deliberately, because that last try can still succeed after the trouble was read.

A restore that fails needs its own sentence. The text then says that the current history was not changed, which is true of the file, but the list has been read back from that file and may have lost the unsaved changes. So when something was left unsaved, the failure text says that the reloaded list may lack recent changes, and the success text speaks of the saved-aside copy.

The cost is that flush() blocks the window thread for the length of a try, which under a lock probably means the database's busy timeout. I accept this. Resetting the writer in restore() already waits on the same thread, and moving flush() into runPumping would let other window events run while a worker holds a reference to the writer. In backUp() I call it after the path is chosen, so cancelling the file dialog costs nothing.

The order in restore() needs care. Polling stops first, so that watchWriter cannot interfere. The catch-up runs while the writer is still the journal, then the journal is detached, then the owed list is queued, and only then is the writer destroyed. Nothing between the catch-up and the reset handles window events, so the snapshot and the reported trouble describe the same list.

Tests should pin down both sides. With a healthy writer, a backup still ends in the hint and a restore's final text is unchanged. With the file locked and checks recorded, the backup must end in a message box that gives the reason, and after the lock is released a new backup must hold those checks and end in the hint. With a small keepWhileFailing, so that writes are let go, a restore made once the lock is released should leave a saved-aside copy whose list matches the rows that were on screen.

@@ -6,7 +6,8 @@
  * open() always joins the reading before adopt() takes its result, and close() (also run by the
  * destructor) joins, flushes and detaches in that order. Backup, restore, trend and item-history
  * dialogs all work through the same writer and do nothing, or say so, when this run keeps no
- * history.
+ * history. Backup and restore first have the writer save what it still owes, and tell the user
+ * when the file stays behind the list all the same.
  */
 #include "app/history_link.h"
 
@@ -34,6 +35,42 @@
 // Both written to and compared with the state pane, so the pane is only set again when its text
 // differs.
 constexpr const char* kUnsavedPane = " 收录记录未保存";
+
+// For a writer about to be closed: a list it asked for, or one whose writes it had to let go, is
+// queued whole from the rows as they stand, so that its last try includes it. Nothing is queued
+// for a damaged file.
+void queueOwedList(HistoryWriter& writer) {
+  if (writer.damaged()) return;
+  if (writer.takeListWanted() || writer.trouble().letGo) writer.rewriteList(listRows().snapshot());
+}
+
+// Before the file is copied: has the writer try at once what it still holds, and the whole list
+// when it asks for it. Gives the trouble that is left after that.
+HistoryTrouble bringUpToDate(HistoryWriter& writer) {
+  // Nothing more is written to a damaged file, so there is nothing to try.
+  if (writer.damaged()) return writer.trouble();
+  writer.flush();
+  // Asked for only once writing works again; while it fails the list would just wait as well.
+  if (writer.takeListWanted()) {
+    writer.rewriteList(listRows().snapshot());
+    writer.flush();
+  }
+  return writer.trouble();
+}
+
+// What the file lacks of the list as shown, for a message box; empty when it lacks nothing.
+std::string unsavedText(const HistoryTrouble& trouble) {
+  if (trouble.damaged) return "收录记录文件已损坏，损坏后的改动没有写入。";
+  // A writer can fail while it owes nothing: the file is complete then.
+  if (!trouble.failing || (trouble.waiting == 0 && !trouble.letGo)) return {};
+  std::string text =
+      "从 " + formatLocalTime(trouble.since, "yyyy-MM-dd HH:mm") + " 起的改动还没有写入收录记录文件";
+  // Once writes were let go, the number still waiting would say too little.
+  if (!trouble.letGo) text += "（" + std::to_string(trouble.waiting) + " 项等待写入）";
+  text += "。";
+  if (!trouble.why.empty()) text += "\r\n保存失败的原因：" + isolated(trouble.why);
+  return text;
+}
 }  // namespace
 
 HistoryLink* historyLink() { return g_link; }
@@ -54,11 +91,7 @@
   if (m_opening.joinable()) m_opening.join();
   m_writerWatch.stop();
   // Writes it had to let go: the list as shown is written, at the last try at the end.
-  if (m_writer && !m_writer->damaged() && (m_writer->takeListWanted() || m_writer->trouble().letGo)) {
-    // Skipped on a damaged file; otherwise a list the writer asked for, or one whose writes it
-    // dropped, is written whole from the rows as they stand.
-    m_writer->rewriteList(listRows().snapshot());
-  }
+  if (m_writer) queueOwedList(*m_writer);
   // The journal is cleared only while it still points at this writer, so a journal set by
   // something else stays.
   if (m_writer && listRows().journal() == m_writer.get()) listRows().setJournal(nullptr);
@@ -226,6 +259,9 @@
   const std::optional<std::string> path =
       s.chooseBackupFile("收录记录备份-" + formatLocalTime(clockNow(), "yyyyMMdd-HHmm") + ".db", true);
   if (!path) return;
+  // The copy holds what the file holds, so the file is brought up to date first; what it still
+  // lacks after that is told with the result.
+  const std::string unsaved = unsavedText(bringUpToDate(*m_writer));
   // Read on a connection of its own: the writer goes on meanwhile.
   std::function<std::string()> copy = [from = m_writer->file(), to = *path] { return backupHistory(from, to); };
   // No value means the program is ending; an empty string means the copy succeeded.
@@ -233,6 +269,12 @@
   if (!why) return;  // the program is ending
   if (!why->empty()) {
     s.messageBox("备份失败：" + isolated(*why) + "\r\n" + isolated(*path), kMbExclamation, "提示");
+    return;
+  }
+  // A box rather than the passing hint: the user may rely on this copy later.
+  if (!unsaved.empty()) {
+    s.messageBox("收录记录已备份，但这份备份可能不完整：\r\n" + unsaved + "\r\n能正常保存后，请重新备份一次。",
+                 kMbExclamation, "提示");
     return;
   }
   showHint("收录记录已备份");
@@ -259,10 +301,14 @@
   // stopped.
   if (wasMonitoring) Monitor_Stop();
   const std::filesystem::path file = m_writer->file();
-  // Order: polling stops, then the rows stop journaling, then the writer is destroyed, so no
-  // change is sent to a writer that is gone.
+  // Order: polling stops, the file is brought up to date, then the rows stop journaling, then the
+  // writer is destroyed, so no change is sent to a writer that is gone.
   m_writerWatch.stop();
+  // The copy kept aside below is made from the file: what it may lack is told at the end.
+  const std::string unsaved = unsavedText(bringUpToDate(*m_writer));
   listRows().setJournal(nullptr);
+  // As in close(): a list whose writes were let go is part of the writer's last try.
+  queueOwedList(*m_writer);
   m_writer.reset();  // everything queued is written first
   // The history as it was stays beside the file, whatever happens next.
   const std::filesystem::path aside = file.parent_path() / (file.filename().string() + ".before-restore-" +
@@ -283,6 +329,11 @@
   std::string text = why->empty() ? "已从备份恢复收录记录，列表中有 " + std::to_string(listRows().count()) + " 个宝贝。"
                                   : "恢复失败：" + isolated(*why) + "\r\n当前的收录记录没有改动。";
   if (why->empty()) text += "\r\n恢复前的收录记录已另存为：" + isolated(aside.string());
+  // After a failed restore the list was read back from the file, without what was not saved.
+  if (!unsaved.empty()) {
+    text += why->empty() ? "\r\n另存的这份记录可能不完整：" : "\r\n重新载入的列表可能缺少最近的改动：";
+    text += unsaved;
+  }
   if (wasMonitoring) text += "\r\n自动监测已停止，需要时请重新开始。";
   s.messageBox(text, kMbExclamation, "提示");
 }
